The metrics tests never check that counters and histograms stay cumulative across exports. An aggregate that reset after each collection would go unnoticed and leave consumers with wrong totals. Check that measurements recorded before and after a flush both count in the next collection.

The SDK documents its counters as cumulative monotonic sums and its histograms as cumulative too, so each collection should carry the running total since the start. The existing histogram checks look at a single collection: they confirm one value each in `counts[1]`, `counts[2]` and the overflow bucket. After only one collection, a cumulative aggregate and one that clears itself when collected look identical, so these checks cannot tell them apart.

What separates the two is a second measurement after a flush, followed by another flush. For the counter I use a separate test with a single attribute set, because then one point with one exact sum answers the question. With `Add(2)`, a flush, `Add(3)` and another flush, the latest collection must hold 5. A counter that resets gives 3, and a second flush that exports nothing new leaves 2 in the latest collection, so either fault fails the check.

For the histogram I continue the existing test instead of building a new one, since its buckets are already populated and checked. Recording 7 puts a second value in (5, 10], next to the earlier 6. After the second flush, `count` must be 5, `sum` must be 20011 + 7 = 20018 and `counts[2]` must be 2. A histogram that resets would report 1, 7 and 1. Checking the bucket as well as the totals matters, because an implementation could keep `count` and `sum` but clear its buckets.

Both cases reuse the same attributes before and after the flush, and both assert that there is exactly one point. This catches a second point being created for the same set, and it keeps the access to `points[0]` safe. I leave `start_time` and `end_time` alone: the declarations do not spell out how they behave across collections, so an expectation there would be a guess. Only the tests need to change, as cumulative behaviour is already what the SDK promises.

@@ -80,6 +80,18 @@
   EXPECT_EQ(exporter_->store()->Get().back().scope_metrics[0].scope.name, "svc");
 }
 
+// Sums are cumulative: a flush exports the running total without resetting it.
+TEST_F(MeterFixture, CounterKeepsItsSumAcrossFlushes) {
+  auto counter = meter_->CreateUInt64Counter("requests_total");
+  counter->Add(2, {{"a", "1"}});
+  ASSERT_TRUE(provider_->ForceFlush(std::chrono::seconds(5)));
+  counter->Add(3, {{"a", "1"}});
+  ASSERT_TRUE(provider_->ForceFlush(std::chrono::seconds(5)));
+  const MetricData metric = LastMetric(*exporter_, "requests_total");
+  ASSERT_EQ(metric.points.size(), 1u);
+  EXPECT_EQ(std::get<SumPoint>(metric.points[0].value).value, 5u);
+}
+
 TEST_F(MeterFixture, HistogramCountsExplicitBuckets) {
   auto histogram = meter_->CreateUInt64Histogram("duration", "Duration", "ms");
   // 0 falls in the first bucket because a bucket includes its upper bound, 5 in (0, 5], 6 in (5,
@@ -101,6 +113,15 @@
   EXPECT_EQ(point.counts[1], 1u);      // (0, 5]
   EXPECT_EQ(point.counts[2], 1u);      // (5, 10]
   EXPECT_EQ(point.counts.back(), 1u);  // above 10000
+  // The next collection still holds the four values above: 20011 + 7 = 20018, and 7 joins 6.
+  histogram->Record(7, {{"k", "v"}});
+  ASSERT_TRUE(provider_->ForceFlush(std::chrono::seconds(5)));
+  const MetricData later = LastMetric(*exporter_, "duration");
+  ASSERT_EQ(later.points.size(), 1u);
+  const auto& total = std::get<HistogramPoint>(later.points[0].value);
+  EXPECT_EQ(total.count, 5u);
+  EXPECT_EQ(total.sum, 20018u);
+  EXPECT_EQ(total.counts[2], 2u);  // (5, 10]
 }
 
 TEST_F(MeterFixture, InstrumentsOutliveTheProviderAndShutdownExportsOnce) {
